When the value after `--cycles` or `--frames` has no digits or is out of range, the tool reports only the standard library's own terse exception text, which names neither the value nor the option. Every rejected count should be reported with the text given and the option it belongs to, and a number that is too large should be told apart from text that is not a count. Accepted counts stay the same.

`Whole` turns the text after `--cycles` or `--frames` into a number with `std::stoll`, and checks the consumed length and the sign itself. That check has a readable message, "Not a count: " followed by the text. But `std::stoll` throws on its own when there are no digits or when the number does not fit a `long long`, and the exception then leaves `Whole` before its check runs. Its text comes from the standard library; with libstdc++ it is just the word "stoll". Since the comment says that `main` reports all of these with status 1, the user probably sees that one word and has to guess which argument was wrong.

The smallest repair would be to catch the exceptions of `std::stoll` and rethrow them with a better text. The trouble is the out-of-range case: `std::stoll` throws there without setting `used`, so a huge negative number, or a huge number with letters behind it, would look the same as a plain number that is too large. `std::strtoll` reports the end of the parsed text and the range error separately, so both can be examined without any exception handling. `std::from_chars` would do that too, but it rejects a leading plus sign and leading blanks, which `std::stoll` accepts. I do not want "+5" to stop working as a side effect, so I use `std::strtoll`, which follows the same parsing rules in base 10.

The order of the checks matters. The text is first tested for being a count at all: at least one digit, nothing left over, not negative. Only then does `ERANGE` mean that the count is too large. A negative number out of range comes back as the smallest `long long`, so the sign test already catches it. `errno` has to be cleared before the call, because `std::strtoll` does not reset it on success. An empty argument has no digits, so it fails the first test.

For "--cycles abc", the present lines let the `std::stoll` exception through; the new ones give "Not a count: abc (after --cycles)". For "--frames 99999999999999999999", the library's range exception is replaced by "Count too large: 99999999999999999999 (after --frames)". "12x" is already rejected today as "Not a count: 12x" and now also names its option, while "12" still gives 12 and "0" still gives 0.

`Whole` needs the option name for this, and both calls already have it in `argument`, which keeps its value when `value()` moves on to the next argument. The beginning "Not a count: " and the text after it stay in place, so a script looking for them still finds them. A test should pin down text without digits, an empty value, "12x", "-1", a number beyond the range in each direction, and the largest `long long` as a value that `Whole` still accepts.

@@ -3,6 +3,7 @@
 // the heap allocations counted per frame and left over per cycle; exits with 1
 // when a frame allocates or a cycle leaves allocations behind.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -67,12 +68,22 @@
     "so that the default section [SfAts.dll] applies on every system.\n";
 
 // The number must take up the whole text: "12" gives 12, "12x" stops after 2 of 3 characters and
-// is rejected, and "-1" fails on its sign. stoll itself throws for text without digits or out of
-// range; main reports all of these with status 1.
-long long Whole(const std::string& text) {
-    size_t used = 0;
-    long long value = std::stoll(text, &used);
-    if (used != text.size() || value < 0) throw std::invalid_argument("Not a count: " + text);
+// is rejected, and "-1" fails on its sign. Every message names the text and the option it was
+// given for; main reports all of these with status 1.
+long long Whole(const std::string& text, std::string_view option) {
+    const std::string given = text + " (after " + std::string(option) + ")";
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so an older value must not be left in it.
+    errno = 0;
+    long long value = std::strtoll(begin, &end, 10);
+    // Without any digits, as in "abc" or an empty text, end stays at the beginning.
+    if (end == begin || end != begin + text.size() || value < 0) {
+        throw std::invalid_argument("Not a count: " + given);
+    }
+    // Tested last: a number below the range comes back negative and is no count at all, so only
+    // one above the range gets here.
+    if (errno == ERANGE) throw std::invalid_argument("Count too large: " + given);
     return value;
 }
 
@@ -110,9 +121,9 @@
             if (argument == "--file") {
                 files.push_back(platform::PathFromUtf8(value()));
             } else if (argument == "--cycles") {
-                cycles = Whole(value());
+                cycles = Whole(value(), argument);
             } else if (argument == "--frames") {
-                frames = Whole(value());
+                frames = Whole(value(), argument);
             } else if (argument == "--state") {
                 stateName = value();
             } else if (argument == "--expect-state") {
